parseHttpDate promises to match day and month names without regard to case, but today that depends on the process's locale. In a Turkish locale, "FRI, 04 NOV 1994 08:49:37 GMT" can be refused because the capital "I" does not fold to "i". What counts as a letter, digit or surrounding white space also varies with the locale. A date header should mean the same on every desktop. Classify and fold characters as plain ASCII, whatever the user's language, and have the build itself fail if one of the three documented date forms is no longer read correctly.

The comment at the top of the source explains why the parser does not use strptime: it reads names in the process's locale, which a desktop program sets to the user's language. The parser then brings the same dependence back in a less obvious way. It includes <cctype> and calls std::tolower, std::isalpha, std::isdigit and std::isspace, and the C library defines all four in terms of the current locale. So the stated reason for writing the parser by hand is only half honoured.

The call that matters most is in equalsIgnoringCase. It folds each character of the received word with std::tolower and compares the result with a name that is already lower case. That works only if 'I' folds to 'i'. In Turkish the lower case of 'I' is the dotless letter. A Turkish locale may therefore return that letter in a single-byte encoding, or return 'I' unchanged where the dotless letter does not fit in one byte. Either way the comparison with 'i' fails.

Take "FRI, 04 NOV 1994 08:49:37 GMT" as an example. With the present lines in such a locale, readImfFixdate asks the cursor for a name from shortDays, and the word is "FRI". The first two letters fold to "fr", the third does not become 'i', and equalsIgnoringCase answers false. The IMF-fixdate reading stops at its first step, and the caller gets nothing for a date that the C locale accepts. With ASCII folding the word becomes "fri" and the result is 4 November 1994, 08:49:37 GMT.

The ordinary spelling "Fri" does not suffer from this, because a lower-case 'i' stays as it is. That makes the fault easy to overlook: it needs both an unusual server and a particular user language. The header nevertheless promises case-insensitive names without any condition, and auth/server_clock.cpp passes the text of a date straight to parseHttpDate. A missing result there probably means that the clock goes without the server's time, and nobody would think of the desktop language as the cause.

White space has the same weakness in the opposite direction. The trimmed function asks std::isspace, and in some platform locales that function may count bytes above 127, such as 0xA0, the no-break space of Latin-1. A text that starts with that byte could then be accepted on one machine and refused on another. With an ASCII definition, white space is the space character plus the range from tab to carriage return, which is exactly what the C locale answers.

The fix for the characters themselves is four small functions next to equalsIgnoringCase: isSpace, isDigit, lowered and isLetter. They work on char directly, so the static_cast<unsigned char> at each call, which guards against passing a negative value to the <cctype> functions, is no longer needed. Bytes outside ASCII fall outside every range, whether char is signed or not. In the C locale these functions give the same answers as the ones they replace.

One alternative is to keep the <cctype> calls and switch the locale around the parse. I reject it, because setlocale affects the whole process and a desktop program has other threads that format text. Another is the std::tolower overload that takes a std::locale, called with the classic locale. That would be correct, but it is heavier than a range comparison, and nothing in it would stop a later change from calling the short form again.

That last risk deserves attention, because the existing comment already warned about locales and the calls were there all the same. A comment alone is evidently not enough. A unit test is also weak here: it normally runs in the C locale, and a Turkish locale may not be installed on the build machine. I want a check that does not depend on which locales exist.

Constant evaluation gives me that. The standard does not declare the <cctype> functions constexpr, so a parser that can run inside static_assert has to do without them. I therefore make the whole reading path constexpr: the Cursor constructor and its members, the three form readers and trimmed. None of them allocates or touches global state, so the keyword and the character tests are all that has to change in them.

The public functions cannot simply become constexpr, because the header declares them without it and has to stay as it is. The body that takes the present moment therefore becomes readHttpDate in the unnamed namespace, and both overloads of parseHttpDate follow it. The two-argument overload forwards to readHttpDate, and the one-argument overload still supplies system_clock::now(). Signatures and return types stay the same, so the calls in the server clock and in the unit tests compile as before. A TimePoint alias keeps the new signature readable.

The compile-time checks use the moment that the header gives for its three examples, 6 November 1994 at 08:49:37, built from chrono types rather than from a bare count of seconds. That moment also serves as the present moment, so the RFC 850 form with the year "94" does not depend on when the program is built. The IMF-fixdate, RFC 850 and asctime texts must each give that same moment.

Further checks cover the cases that caused the trouble. An upper-case "SUN" date with a space and a tab before it and a line ending after it must still be read. "FRI" and "FRIDAY" must be accepted in all three forms, and each must give the moment two days before the example, since 4 November 1994 is the Friday before that Sunday. A text that begins with the byte 0xA0 must give nothing, which settles that only ASCII white space is trimmed.

Some details need care. In the cursor's name function the run of letters ends at the first non-letter, so a byte that some locale counts as a letter now ends the word early. A text such as "Sun" followed by 0xE9 is refused both ways: before, the longer word matches no name, and now ", " does not follow. The order of the steps and the progress of _at are otherwise untouched. The include of <cctype> gives way to <cstddef>, which std::size_t needs in its own right.

The comment at the top should also say that the rule covers the character functions, so that the next reader knows why isDigit exists. If a runtime test is wanted as well, it could set a Turkish locale where one is installed and parse the "FRI" text, but it would only repeat what the compiler has already established. For users the outcome is modest: an upper-case Friday is read in every language, and the set of accepted texts no longer varies with the desktop's settings.

@@ -1,13 +1,17 @@
 #include "platform/http_date.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 // Written here rather than taken from a library: libcurl has a date parser
 // but the clock's core library must not load libcurl, GLib has no parser for
 // these forms, and strptime reads day and month names in the process's
 // locale, which a desktop program sets to the user's language.
+//
+// The functions of <cctype> depend on that locale too (in Turkish, the lower
+// case of "I" is not "i"), so characters are told apart here as plain ASCII.
+// All the reading is constexpr, which lets the compiler check it below.
 
 namespace nightdial {
 namespace {
@@ -18,21 +22,34 @@
 constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+/// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The lower case of an ASCII capital; any other character as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+/// `b` must be in lower case already.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (lowered(a[i]) != b[i]) return false;
   return true;
 }
 
 /// Reads the text from left to right; every step answers whether it matched.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : _text(text) {}
+  constexpr explicit Cursor(std::string_view text) : _text(text) {}
 
-  bool atEnd() const { return _at == _text.size(); }
+  constexpr bool atEnd() const { return _at == _text.size(); }
 
-  bool literal(std::string_view expected) {
+  constexpr bool literal(std::string_view expected) {
     if (_text.substr(_at, expected.size()) != expected) return false;
     _at += expected.size();
     return true;
@@ -40,10 +57,10 @@
 
   /// Exactly `count` digits, or (with `minimum` below `count`) at least
   /// `minimum` of them.
-  bool digits(int& value, std::size_t count, std::size_t minimum) {
+  constexpr bool digits(int& value, std::size_t count, std::size_t minimum) {
     std::size_t read = 0;
     value = 0;
-    while (read < count && _at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_at]))) {
+    while (read < count && _at < _text.size() && isDigit(_text[_at])) {
       value = value * 10 + (_text[_at] - '0');
       ++_at;
       ++read;
@@ -53,9 +70,9 @@
 
   /// A run of letters, compared with the names (lower case); answers the
   /// index of the name that matched.
-  bool name(const auto& names, int& index) {
+  constexpr bool name(const auto& names, int& index) {
     std::size_t end = _at;
-    while (end < _text.size() && std::isalpha(static_cast<unsigned char>(_text[end]))) ++end;
+    while (end < _text.size() && isLetter(_text[end])) ++end;
     const std::string_view word = _text.substr(_at, end - _at);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (equalsIgnoringCase(word, names[i])) {
@@ -68,7 +85,7 @@
   }
 
   /// "HH:MM:SS".
-  bool timeOfDay(int& hour, int& minute, int& second) {
+  constexpr bool timeOfDay(int& hour, int& minute, int& second) {
     return digits(hour, 2, 2) && literal(":") && digits(minute, 2, 2) && literal(":") && digits(second, 2, 2);
   }
 
@@ -82,7 +99,7 @@
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readImfFixdate(std::string_view text, Fields& f) {
+constexpr bool readImfFixdate(std::string_view text, Fields& f) {
   Cursor in(text);
   int weekday = 0;
   return in.name(shortDays, weekday) && in.literal(", ") && in.digits(f.day, 2, 1) && in.literal(" ") &&
@@ -91,7 +108,7 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the year still has two digits.
-bool readRfc850(std::string_view text, Fields& f) {
+constexpr bool readRfc850(std::string_view text, Fields& f) {
   Cursor in(text);
   int weekday = 0;
   return in.name(longDays, weekday) && in.literal(", ") && in.digits(f.day, 2, 1) && in.literal("-") &&
@@ -100,7 +117,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool readAsctime(std::string_view text, Fields& f) {
+constexpr bool readAsctime(std::string_view text, Fields& f) {
   Cursor in(text);
   int weekday = 0;
   if (!(in.name(shortDays, weekday) && in.literal(" ") && in.name(months, f.month) && in.literal(" "))) return false;
@@ -109,20 +126,15 @@
          in.literal(" ") && in.digits(f.year, 4, 4) && in.atEnd();
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-  return parseHttpDate(text, std::chrono::system_clock::now());
-}
-
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
-                                                                  std::chrono::system_clock::time_point now) {
+/// The work of parseHttpDate, which the header does not declare constexpr;
+/// kept apart from it so that the checks below can run in the compiler.
+constexpr std::optional<TimePoint> readHttpDate(std::string_view text, TimePoint now) {
   using namespace std::chrono;
   text = trimmed(text);
   Fields f;
@@ -144,4 +156,35 @@
   return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
+// Checked by the compiler, and so for every locale: the functions of <cctype>
+// are not constexpr and cannot come back into the reading unnoticed.
+constexpr TimePoint exampleDate = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + std::chrono::hours(8) +
+                                  std::chrono::minutes(49) + std::chrono::seconds(37);
+constexpr TimePoint fridayBefore = exampleDate - std::chrono::days(2);
+
+// The three forms, as the header shows them.
+static_assert(readHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", exampleDate) == exampleDate);
+static_assert(readHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", exampleDate) == exampleDate);
+static_assert(readHttpDate("Sun Nov  6 08:49:37 1994", exampleDate) == exampleDate);
+
+// Capitals, above all the "I" that Turkish lowers differently.
+static_assert(readHttpDate("FRI, 04 NOV 1994 08:49:37 GMT", exampleDate) == fridayBefore);
+static_assert(readHttpDate("FRIDAY, 04-NOV-94 08:49:37 GMT", exampleDate) == fridayBefore);
+static_assert(readHttpDate("FRI NOV  4 08:49:37 1994", exampleDate) == fridayBefore);
+
+// White space around the text is that of ASCII; a Latin-1 no-break space is not.
+static_assert(readHttpDate(" \tSUN, 06 NOV 1994 08:49:37 GMT\r\n", exampleDate) == exampleDate);
+static_assert(!readHttpDate("\xA0Sun, 06 Nov 1994 08:49:37 GMT", exampleDate).has_value());
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+  return parseHttpDate(text, std::chrono::system_clock::now());
+}
+
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
+                                                                  std::chrono::system_clock::time_point now) {
+  return readHttpDate(text, now);
+}
+
 }  // namespace nightdial
